The order of the player's elements is written out by hand twice: once where the 31 elements after the main form are created, and again where they are destroyed. Whoever adds an element has to extend both lists in the right position. If the destroy list is forgotten, the program still builds and silently leaks the element.

Keep that order in one place that both creation and destruction follow, and make the build fail when the class gains an element field that this place lacks. The elements, their parents, the creation and destruction order, and the clean-up after a failed build must stay as they are.

CreateElements assigns 31 fields one after another, from DurationSecondsExpr to SaveListDialog, and DestroyElements calls Destroy on the same 31 fields in the same order, followed by MainForm. Both functions therefore contain a full copy of the field order. Nothing ties one copy to the other, and nothing ties either copy to the class declaration.

The two possible mistakes behave very differently. If a new field is missing from CreateElements, it stays null and the first use of it during configuration probably crashes, so somebody notices. If it is missing from DestroyElements, the program compiles, runs and closes normally, and the element is simply never deleted. For a windowed element that also means its destructor never gets the chance to let go of its control. That silent case is the one I want the compiler to catch.

The lists differ in only one piece of information: how each element is constructed. Labels, buttons and the list box receive the main form's control as their parent, while expressions, dialogs, hubs, maths, the timer and the media player are constructed without arguments. That difference follows from the element's type, because the elements that take a parent are exactly the ones derived from TZuWin. A table of the fields is therefore enough, and it needs no extra column saying which constructor to call.

I put the order into a constexpr std::tuple of member pointers, ElementFields. The fields have different pointer types, so a plain array cannot hold their member pointers without casts, whereas a tuple keeps the exact type of each entry. ForEachElement expands the tuple with std::apply and a fold over the comma operator, and passes each field to a visitor by reference. The comma operator evaluates its left side first, so the visitor sees the fields from the front of the table to the back. Creation order and destruction order both depend on that guarantee.

Creation moves into a small template, Create, which uses if constexpr with std::is_base_of_v<TZuWin, Element>. I considered asking whether the element is constructible from a TControl* instead, but that is a trap. TZuMath is a plain aggregate whose first member is a bool, and under newer language rules an aggregate can be initialised with parentheses. A pointer converts to bool, so the test could succeed there and set DivByZero to true. The base class states what I actually mean, and it gives the same answer in any language version.

Two entries show that the result stays the same. For ClearListButton, the present code runs new TZuButton(parent). With the table, the element type is deduced as TZuButton, TZuWin is its base, and the same expression runs with the same parent. For PositionMath, the present code runs new TZuMath(). TZuMath has no TZuWin base, so the other branch runs new TZuMath() and the parent is not used. That second branch is why the parent parameter is marked maybe_unused.

A failed build must still clean up after itself. Suppose the allocation for OpenListDialog, the ninth entry, throws. Today the first eight fields hold elements and the remaining 23 are null, and Destroy accepts null pointers. With the table, the fold stops at the same entry, because the exception leaves the visitor before the ninth field is assigned, so the fields are in the same state. DestroyElements then walks all 31 entries, deletes eight elements and does nothing for the others.

Sharing the table does not by itself detect a field that is declared in the class but never listed. The class holds 32 element pointers, has no virtual functions and has no other data members, so its size is a reliable count. I add a static_assert that compares sizeof(PlayerForm) with the number of table entries plus one, multiplied by the size of a pointer. On a 64-bit target that is 256 bytes for 31 entries and MainForm. Declaring a 33rd pointer makes the class 264 bytes, and the build stops until the table has 32 entries.

The size check has limits. It counts entries and does not compare them, so listing one field twice while omitting another would pass, and so would two entries in the wrong order. It would also fire if somebody added a data member that is not an element. I think that is acceptable, because such a member deserves a look at this file anyway, and the assertion message says which table is involved.

Holding the elements in std::unique_ptr would remove the destroy list altogether, but it is the wrong tool here. The fields are public raw pointers, so other code would notice the type change, and the class declaration would have to change with it. Members are also destroyed in reverse order of declaration, while this class frees its elements from the first to the last and the main form after them. A macro list would keep the order in one place too, but it gives up type deduction and is harder to read in a debugger.

MainForm stays outside the table on purpose. It has to exist before the others, because its Control is the parent they receive, it is constructed with a null parent, and it must be deleted last. Putting it in the table would require an exception in both walks. The comment on Build now says this, so that nobody adds it later for the sake of completeness.

Configuration also follows this order, from the last field back to the second, but I leave it written out. Each element has its own properties and links there, so a walk over the table would only hide 31 different bodies behind a dispatch. I reword its comment to refer to ElementFields, so that a reader knows which order is meant and why that function does not use the walk.

The change needs two standard headers, tuple and type_traits. The file already uses a template parameter declared with auto through MakeEvent, so fold expressions, if constexpr and class template argument deduction ask for no newer language version than the one it is built with. The table refers only to public fields, so the helpers can live in the unnamed namespace without becoming friends of the class.

A test should pin what the table now controls. After construction, all 32 fields are non-null, and the windowed elements have the main form's control as their ParentControl. The children that exist before configuration appear on that control in table order, and PositionMath->DivByZero is false, which guards the choice between the two constructors. Destroying the player and building a second one in the same process is also worth covering. The missing-field case needs no run-time test, because the program does not compile in that state.

@@ -10,6 +10,8 @@
 #include "app/TClassMainForm_8B54EB0.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "core/TData.h"
 #include "core/TZu_Event.h"
@@ -46,6 +48,50 @@
 // The resource type of the playlist's initial items.
 constexpr WORD InitialItemsType = 100;
 
+using PlayerForm = TClassMainForm_8B54EB0;
+
+// Every element but the main form, in the order in which the class declares the fields. Creation
+// and destruction both walk this table from front to back.
+constexpr std::tuple ElementFields{
+    &PlayerForm::DurationSecondsExpr,
+    &PlayerForm::DurationSecondsLabel,
+    &PlayerForm::ClearListButton,
+    &PlayerForm::AddFileDialog,
+    &PlayerForm::SaveListButton,
+    &PlayerForm::SelectHub,
+    &PlayerForm::MediaPlayer,
+    &PlayerForm::PositionColonLabel,
+    &PlayerForm::OpenListDialog,
+    &PlayerForm::AddFileButton,
+    &PlayerForm::OpenListButton,
+    &PlayerForm::PlayList,
+    &PlayerForm::StopHub,
+    &PlayerForm::ClearHub,
+    &PlayerForm::PositionSecondsLabel,
+    &PlayerForm::PositionCaptionLabel,
+    &PlayerForm::PositionMinutesLabel,
+    &PlayerForm::DurationMath,
+    &PlayerForm::PauseButton,
+    &PlayerForm::DurationCaptionLabel,
+    &PlayerForm::StopButton,
+    &PlayerForm::DurationHub,
+    &PlayerForm::DurationColonLabel,
+    &PlayerForm::PositionMath,
+    &PlayerForm::PositionTimer,
+    &PlayerForm::PositionHub,
+    &PlayerForm::DurationMinutesLabel,
+    &PlayerForm::PositionSecondsExpr,
+    &PlayerForm::PositionMinutesExpr,
+    &PlayerForm::DurationMinutesExpr,
+    &PlayerForm::SaveListDialog,
+};
+
+// The class holds one pointer per element and nothing else, so its size shows when a field is
+// missing from the table. The one pointer more is MainForm.
+constexpr std::size_t ElementCount = std::tuple_size_v<decltype(ElementFields)>;
+static_assert(sizeof(PlayerForm) == (ElementCount + 1) * sizeof(void*),
+              "ElementFields must list every element field except MainForm");
+
 // Position and size in the order Place assigns them to Left, Top, Width and Height.
 struct Bounds {
     std::int32_t Left, Top, Width, Height;
@@ -127,6 +173,21 @@
     std::size_t index = 0;
     for (const TZu_Event& output : outputs) {
         hub.OnEvent[index++] = output;
+    }
+}
+
+// Calls 'visit' with a reference to each field of ElementFields, in table order.
+template <class Visitor> void ForEachElement(PlayerForm& form, Visitor visit) {
+    std::apply([&form, &visit](auto... fields) { (visit(form.*fields), ...); }, ElementFields);
+}
+
+// Labels, buttons and the list are windowed elements, built on the form's control. Expressions,
+// dialogs, hubs, maths, the timer and the media player take no parent.
+template <class Element> void Create(Element*& element, [[maybe_unused]] TControl* parent) {
+    if constexpr (std::is_base_of_v<TZuWin, Element>) {
+        element = new Element(parent);
+    } else {
+        element = new Element();
     }
 }
 
@@ -172,8 +233,9 @@
     DestroyElements();
 }
 
-// The main form must exist first, because CreateElements uses its Control as the parent of every
-// windowed element. The navigation hook is attached only once the graph is complete.
+// The main form is not part of ElementFields. It must exist first, because CreateElements uses its
+// Control as the parent of every windowed element. The navigation hook is attached only once the
+// graph is complete.
 void TClassMainForm_8B54EB0::Build() {
     MainForm = new TZuMainForm(nullptr);
     ConfigureMainForm();
@@ -211,43 +273,12 @@
 // Field order, windowed elements on the main form's control.
 void TClassMainForm_8B54EB0::CreateElements() {
     TControl* parent = MainForm->Control;
-    // Expressions, dialogs, hubs, maths, the timer and the media player take no parent; only
-    // labels, buttons and the list are built on the form's control.
-    DurationSecondsExpr = new TZuMathParse();
-    DurationSecondsLabel = new TZuLabel(parent);
-    ClearListButton = new TZuButton(parent);
-    AddFileDialog = new TZuODialog();
-    SaveListButton = new TZuButton(parent);
-    SelectHub = new TZuHub();
-    MediaPlayer = new TZuMediaPlayer();
-    PositionColonLabel = new TZuLabel(parent);
-    OpenListDialog = new TZuODialog();
-    AddFileButton = new TZuButton(parent);
-    OpenListButton = new TZuButton(parent);
-    PlayList = new TZuListBox(parent);
-    StopHub = new TZuHub();
-    ClearHub = new TZuHub();
-    PositionSecondsLabel = new TZuLabel(parent);
-    PositionCaptionLabel = new TZuLabel(parent);
-    PositionMinutesLabel = new TZuLabel(parent);
-    DurationMath = new TZuMath();
-    PauseButton = new TZuButton(parent);
-    DurationCaptionLabel = new TZuLabel(parent);
-    StopButton = new TZuButton(parent);
-    DurationHub = new TZuHub();
-    DurationColonLabel = new TZuLabel(parent);
-    PositionMath = new TZuMath();
-    PositionTimer = new TZuTimer();
-    PositionHub = new TZuHub();
-    DurationMinutesLabel = new TZuLabel(parent);
-    PositionSecondsExpr = new TZuMathParse();
-    PositionMinutesExpr = new TZuMathParse();
-    DurationMinutesExpr = new TZuMathParse();
-    SaveListDialog = new TZuSDialog();
-}
-
-// From the last field back to the second: properties, Init for windowed elements, then the
-// element's own outputs and data points. The comments number the links.
+    ForEachElement(*this, [parent](auto*& element) { Create(element, parent); });
+}
+
+// From the last entry of ElementFields back to the first: properties, Init for windowed elements,
+// then the element's own outputs and data points. The comments number the links. The order is
+// written out here, because each element has its own properties and links.
 void TClassMainForm_8B54EB0::ConfigureElements() {
     ConfigureDialog(*SaveListDialog, PlaylistFilter, SaveTitle);
     // A file chosen in the save dialog is handed to the playlist's Save.
@@ -380,37 +411,7 @@
 
 // Field order from the second field to the last, then the main form.
 void TClassMainForm_8B54EB0::DestroyElements() {
-    Destroy(DurationSecondsExpr);
-    Destroy(DurationSecondsLabel);
-    Destroy(ClearListButton);
-    Destroy(AddFileDialog);
-    Destroy(SaveListButton);
-    Destroy(SelectHub);
-    Destroy(MediaPlayer);
-    Destroy(PositionColonLabel);
-    Destroy(OpenListDialog);
-    Destroy(AddFileButton);
-    Destroy(OpenListButton);
-    Destroy(PlayList);
-    Destroy(StopHub);
-    Destroy(ClearHub);
-    Destroy(PositionSecondsLabel);
-    Destroy(PositionCaptionLabel);
-    Destroy(PositionMinutesLabel);
-    Destroy(DurationMath);
-    Destroy(PauseButton);
-    Destroy(DurationCaptionLabel);
-    Destroy(StopButton);
-    Destroy(DurationHub);
-    Destroy(DurationColonLabel);
-    Destroy(PositionMath);
-    Destroy(PositionTimer);
-    Destroy(PositionHub);
-    Destroy(DurationMinutesLabel);
-    Destroy(PositionSecondsExpr);
-    Destroy(PositionMinutesExpr);
-    Destroy(DurationMinutesExpr);
-    Destroy(SaveListDialog);
+    ForEachElement(*this, [](auto*& element) { Destroy(element); });
     // The main form goes last, because the windowed elements were created on its control.
     Destroy(MainForm);
 }
